The texture preparation tests check formats and pixels, but they leave two things open. Nothing prepares a picture as sRGB, so the PNG rendering intent, the BMP colour space and the two load flags could be misread unnoticed. The prepared texture's description for the renderer (OpenGL format, pixel layout, bits per pixel, row pitch and size) is also largely unchecked, so a wrong one could show garbled pictures while the tests pass. Please cover the sRGB choice, including for a loaded file and for refused formats, and check that the description matches the pixels.

The tests around PrepareTexture look mostly at its result code, its GPU format and its pixel bytes. That leaves out part of what the renderer consumes. A TextureImage also carries the OpenGL format, the pixel layout, the bits per pixel and the dimensions, and a mistake in any of these spoils the picture even when the bytes are right.

The second gap is the sRGB choice. The present table test confirms that ToSrgbFormat maps each of seven linear values to its partner, for example 28 to 29. That proves the mapping, but not that PrepareTexture applies it at the right time. DecodedImage has hasSrgbIntent for PNG files and colourSpace for other containers, and kLoadForceSrgb and kLoadIgnoreSrgb override that metadata. I want cases that pass through this decision.

The two gaps belong together because of how OpenGL treats sRGB here. An sRGB variant is realised as its plain form, since the texels are sampled as the file stores them. The GPU format therefore changes while the upload arguments must not, and checking only one side would miss half of that rule. In the existing pair loop I compare the OpenGL realisations of both members. If neither member has one, the presence check still holds, so the block-compressed pairs probably need no special treatment.

For the upload description I prefer one helper, ExpectUploadDescribed, to extra columns in each case table. The description follows from the GPU format and the size, so it can be derived instead of typed out per case. The helper compares texture.gl with GlFormatFor(texture.gpuFormat), compares bitsPerPixel with BitsPerPixel of the pixel layout, and recomputes the tightly packed row pitch from the width.

The link between pixelFormat and gpuFormat needs some care. DirectGpuFormat gives the linear format of a layout, so comparing it directly with an sRGB result would fail for a correct texture. I pass both sides through ToSrgbFormat. For 32bppRGBA the left side becomes kR8G8B8A8UnormSrgb, and the right side arrives at the same value whether the texture is linear or already sRGB. This hides the linear or sRGB choice on purpose, so the sRGB cases state the exact gpuFormat themselves.

A derived check has one weakness: if GlFormatFor itself were wrong, the texture and the expectation would agree on the wrong answer. For that reason I also write out expected OpenGL values in a table test. It covers 14 GPU formats, each with its internal format, layout, component type and swizzle. The helper then shows that PrepareTexture uses the table, and the table test shows that those entries describe the stored bytes.

The swizzles deserve explicit values because a one-channel texture reads as red by default. Gray formats should read (v, v, v, 1), and the alpha-only format should read (0, 0, 0, v). kR8Unorm and kA8Unorm share the internal format kR8, the layout kRed and the type kUnsignedByte, so the swizzle is the only thing that tells them apart. I leave kB8G8R8X8Unorm out of the written table, because I would have to guess its internal format; it still takes part in the linear and sRGB comparison.

Take a 1 x 1 PNG in 32bppRGBA with bytes 200, 100, 50, 255 and hasSrgbIntent set. No present check would notice if it came back as kR8G8B8A8Unorm. The new case expects kR8G8B8A8UnormSrgb with the same four bytes. With kLoadIgnoreSrgb, the same picture must return to kR8G8B8A8Unorm. With no metadata at all, kLoadForceSrgb must still give the sRGB format.

The cross cases matter as much as the plain ones. A PNG with colourSpace 1 but no rendering intent stays linear, because that number counts for other containers only. In the same way, a BMP with hasSrgbIntent set and colourSpace 0 stays linear. An implementation that simply joined both fields with an or would pass the positive cases and fail these two. WithColourSpace sets both fields whatever the container is, which keeps such combinations easy to write.

Three more inputs check how the choice combines with formats. BGRA must become kB8G8R8A8UnormSrgb and keep its byte order. A 24bppBGR picture with bytes 50, 100, 200 and a PNG intent has to be converted, and it should end as 200, 100, 50, 255 in kR8G8B8A8UnormSrgb, so the metadata has to survive the conversion. Gray has no sRGB variant, so forcing it leaves kR8Unorm and its single byte 77.

The flags should also work through LoadTextureImage, not just on synthetic images. I load basn2c08.png once with default options and once with kLoadForceSrgb. I compare the second GPU format with ToSrgbFormat of the first, so the test does not depend on which metadata that file carries. The pixels of the two loads must be equal, and both results must pass the upload check. I do not combine a forced variant with the size cap, because whether the area filter should treat sRGB input differently is a separate question.

Dimensions need their own check in the main preparation loop. For a 3 x 1 gray picture capped at 2, the expected texture is 2 x 1. If the texture wrongly reported width 3 with two bytes of pixels, a comparison of the bytes alone would accept it. Asking TargetSize for the expected size, with kFallbackMaxTextureSize when no cap is given, catches this, and the helper's row pitch calculation catches it from the other side. The picture that is loaded at a device limit of 8 also goes through the helper, so a scaled file is covered as well.

In the summary test the pictures keep their size and are already in direct formats. I can therefore require that the prepared width, height and pixels equal the source before the summary is read. If one of those cases ever started to convert or scale, the failure would point at the preparation instead of at a puzzling coverage rectangle. The refusals get the matching negative check: with kLoadForceSrgb, premultiplied BGRA still gives kUnexpected and kUnknown still gives kNotSupported.

The present assertions all stay, and the change is confined to tests. GlTextureFormat declares no comparison operator, so a small function compares its fields one by one, which also names the field that differs when a check fails. I build the flag options in a separate LoadFlags function instead of adding a fourth parameter to Options, since these cases want the defaults for everything else. The expectations rest on the documented contracts of the format tables and of TextureImage, so the tests still have to be built and run against the current implementation to confirm them.

@@ -1,5 +1,7 @@
-// Texture format choice: the direct, conversion and sRGB tables, the size cap with its
-// area filter, and the conversions behind them.
+// Texture format choice: the direct, conversion, sRGB and OpenGL tables, the size cap with
+// its area filter, the conversions behind them, the choice of the sRGB variant, and what a
+// prepared texture tells the renderer about its upload.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,8 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using gl::GlComponentType;
 using gl::GlFormatFor;
 using gl::GlInternalFormat;
+using gl::GlPixelLayout;
+using gl::GlSwizzle;
 using gl::GlTextureFormat;
 
 // The row pitch is the packed row length rounded up to whole bytes; a 2-bit row of 4 pixels, for
@@ -33,6 +38,16 @@
   return image;
 }
 
+// The same picture with other colour-space metadata. Both fields are set whatever the container
+// is, so a test can also fill in the field that does not count for that container.
+DecodedImage WithColourSpace(DecodedImage image, ImageContainer container, bool srgbIntent,
+                             uint16_t colourSpace) {
+  image.container = container;
+  image.hasSrgbIntent = srgbIntent;
+  image.colourSpace = colourSpace;
+  return image;
+}
+
 // When no predicate is passed, formatSupported is left as an empty std::function.
 TextureLoadOptions Options(uint32_t maxSize, bool wantMips = true,
                            std::function<bool(const GlTextureFormat&)> supported = {}) {
@@ -41,6 +56,36 @@
   options.wantMips = wantMips;
   options.formatSupported = std::move(supported);
   return options;
+}
+
+// Default options except for the load flags.
+TextureLoadOptions LoadFlags(uint32_t loadFlags) {
+  TextureLoadOptions options;
+  options.loadFlags = loadFlags;
+  return options;
+}
+
+// GlTextureFormat has no comparison of its own, so its fields are compared one by one.
+void ExpectSameGlFormat(const GlTextureFormat& actual, const GlTextureFormat& expected) {
+  EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.swizzle, expected.swizzle);
+  EXPECT_EQ(actual.needsSwizzle, expected.needsSwizzle);
+  EXPECT_EQ(actual.canGenerateMips, expected.canGenerateMips);
+}
+
+// What the renderer reads to create and fill a texture has to agree with the GPU format and with
+// the pixels: a wrong layout or pitch garbles the picture although every byte is right.
+void ExpectUploadDescribed(const TextureImage& texture) {
+  const auto expected = GlFormatFor(texture.gpuFormat);
+  ASSERT_TRUE(expected.has_value());
+  ExpectSameGlFormat(texture.gl, *expected);
+  // The layout does not tell linear from sRGB, so both sides are compared as sRGB variants.
+  EXPECT_EQ(ToSrgbFormat(DirectGpuFormat(texture.pixelFormat)), ToSrgbFormat(texture.gpuFormat));
+  EXPECT_EQ(texture.bitsPerPixel, BitsPerPixel(texture.pixelFormat));
+  EXPECT_EQ(texture.rowPitch, (uint64_t{texture.width} * texture.bitsPerPixel + 7) / 8);
+  EXPECT_EQ(texture.pixels.size(), texture.rowPitch * texture.height);
 }
 
 // This walks every PixelFormat value below kCount. A format with a conversion target must have no
@@ -80,11 +125,64 @@
   const std::pair<uint32_t, uint32_t> pairs[] = {{28, 29}, {71, 72}, {74, 75}, {77, 78},
                                                  {87, 91}, {88, 93}, {98, 99}};
   for (auto [linear, srgb] : pairs) {
+    SCOPED_TRACE(linear);
     EXPECT_EQ(static_cast<uint32_t>(ToSrgbFormat(static_cast<GpuFormat>(linear))), srgb);
+    // OpenGL realises both alike, because texels are sampled as the file stores them.
+    const auto plain = GlFormatFor(static_cast<GpuFormat>(linear));
+    const auto variant = GlFormatFor(static_cast<GpuFormat>(srgb));
+    ASSERT_EQ(variant.has_value(), plain.has_value());
+    if (plain) ExpectSameGlFormat(*variant, *plain);
   }
   for (GpuFormat other : {GpuFormat::kR16G16B16A16Unorm, GpuFormat::kR8Unorm, GpuFormat::kB5G6R5Unorm,
                           GpuFormat::kR8G8B8A8UnormSrgb}) {
     EXPECT_EQ(ToSrgbFormat(other), other);
+  }
+}
+
+// The upload arguments have to describe the bytes in the order the pixel formats store them. Gray
+// formats read (v, v, v, 1) and the alpha-only format (0, 0, 0, v), where OpenGL alone would show
+// the single channel in red.
+TEST(TextureFormatTables, GlFormatsDescribeTheStoredBytes) {
+  using G = GpuFormat;
+  using I = GlInternalFormat;
+  using L = GlPixelLayout;
+  using T = GlComponentType;
+  using Swizzle = std::array<GlSwizzle, 4>;
+  const Swizzle same = {GlSwizzle::kRed, GlSwizzle::kGreen, GlSwizzle::kBlue, GlSwizzle::kAlpha};
+  const Swizzle gray = {GlSwizzle::kRed, GlSwizzle::kRed, GlSwizzle::kRed, GlSwizzle::kOne};
+  const Swizzle alpha = {GlSwizzle::kZero, GlSwizzle::kZero, GlSwizzle::kZero, GlSwizzle::kRed};
+  struct Case {
+    GpuFormat gpu;
+    GlInternalFormat internalFormat;
+    GlPixelLayout layout;
+    GlComponentType type;
+    Swizzle swizzle;
+  };
+  const Case cases[] = {
+      {G::kR32G32B32A32Float, I::kRGBA32F, L::kRGBA, T::kFloat, same},
+      {G::kR32G32B32Float, I::kRGB32F, L::kRGB, T::kFloat, same},
+      {G::kR16G16B16A16Float, I::kRGBA16F, L::kRGBA, T::kHalfFloat, same},
+      {G::kR16G16B16A16Unorm, I::kRGBA16, L::kRGBA, T::kUnsignedShort, same},
+      {G::kR10G10B10A2Unorm, I::kRGB10_A2, L::kRGBA, T::kUnsignedInt2101010Rev, same},
+      {G::kR8G8B8A8Unorm, I::kRGBA8, L::kRGBA, T::kUnsignedByte, same},
+      {G::kB8G8R8A8Unorm, I::kRGBA8, L::kBGRA, T::kUnsignedByte, same},
+      {G::kB5G6R5Unorm, I::kRGB565, L::kRGB, T::kUnsignedShort565, same},
+      {G::kB5G5R5A1Unorm, I::kRGB5_A1, L::kBGRA, T::kUnsignedShort1555Rev, same},
+      {G::kR32Float, I::kR32F, L::kRed, T::kFloat, gray},
+      {G::kR16Float, I::kR16F, L::kRed, T::kHalfFloat, gray},
+      {G::kR16Unorm, I::kR16, L::kRed, T::kUnsignedShort, gray},
+      {G::kR8Unorm, I::kR8, L::kRed, T::kUnsignedByte, gray},
+      {G::kA8Unorm, I::kR8, L::kRed, T::kUnsignedByte, alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.gpu));
+    const auto format = GlFormatFor(c.gpu);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->internalFormat, c.internalFormat);
+    EXPECT_EQ(format->layout, c.layout);
+    EXPECT_EQ(format->type, c.type);
+    EXPECT_EQ(format->swizzle, c.swizzle);
+    EXPECT_EQ(format->needsSwizzle, c.swizzle != same);
   }
 }
 
@@ -119,6 +217,7 @@
   EXPECT_EQ(small.width, 8u);
   EXPECT_EQ(small.height, 8u);
   EXPECT_EQ(small.pixels.size(), 8u * 8u * 4u);
+  ExpectUploadDescribed(small);
 
   TextureImage full;  // neither given: the largest texture any device takes
   ASSERT_EQ(LoadTextureImage(path.string(), {}, full), ImageResult::kOk);
@@ -201,7 +300,76 @@
     // case.
     EXPECT_EQ(texture.generateMips, c.options.wantMips);
     EXPECT_EQ(texture.texels.opaque, c.opaque);
-  }
+    uint32_t width = 0, height = 0;
+    TargetSize(c.image.width, c.image.height,
+               c.options.maxSize != 0 ? c.options.maxSize : kFallbackMaxTextureSize, width, height);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    ExpectUploadDescribed(texture);
+  }
+}
+
+// The container decides which metadata field makes a picture sRGB, and a load flag overrides that
+// metadata. Only the GPU format follows the choice; the pixels stay as they are stored.
+TEST(TexturePreparation, SrgbVariantFollowsTheMetadataAndTheLoadFlags) {
+  using P = PixelFormat;
+  using G = GpuFormat;
+  using C = ImageContainer;
+  const Bytes texel = {200, 100, 50, 255};
+  const DecodedImage rgba = Synthetic(P::k32bppRGBA, 1, 1, texel);
+  struct Case {
+    const char* what;
+    DecodedImage image;
+    uint32_t loadFlags;
+    GpuFormat gpu;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"PNG with a rendering intent", WithColourSpace(rgba, C::kPng, true, 0), 0,
+       G::kR8G8B8A8UnormSrgb, texel},
+      {"PNG without one", WithColourSpace(rgba, C::kPng, false, 0), 0, G::kR8G8B8A8Unorm, texel},
+      {"the colour space number does not count for PNG", WithColourSpace(rgba, C::kPng, false, 1), 0,
+       G::kR8G8B8A8Unorm, texel},
+      {"BMP with colour space 1", WithColourSpace(rgba, C::kBmp, false, 1), 0,
+       G::kR8G8B8A8UnormSrgb, texel},
+      {"BMP with an unknown colour space", WithColourSpace(rgba, C::kBmp, false, 0), 0,
+       G::kR8G8B8A8Unorm, texel},
+      {"the rendering intent does not count for BMP", WithColourSpace(rgba, C::kBmp, true, 0), 0,
+       G::kR8G8B8A8Unorm, texel},
+      {"PNG intent ignored on request", WithColourSpace(rgba, C::kPng, true, 0), kLoadIgnoreSrgb,
+       G::kR8G8B8A8Unorm, texel},
+      {"BMP colour space ignored on request", WithColourSpace(rgba, C::kBmp, false, 1),
+       kLoadIgnoreSrgb, G::kR8G8B8A8Unorm, texel},
+      {"forced without any metadata", rgba, kLoadForceSrgb, G::kR8G8B8A8UnormSrgb, texel},
+      {"BGRA has a variant of its own", Synthetic(P::k32bppBGRA, 1, 1, texel), kLoadForceSrgb,
+       G::kB8G8R8A8UnormSrgb, texel},
+      {"the metadata outlives a conversion",
+       WithColourSpace(Synthetic(P::k24bppBGR, 1, 1, {50, 100, 200}), C::kPng, true, 0), 0,
+       G::kR8G8B8A8UnormSrgb, texel},
+      {"gray has no variant to force", Synthetic(P::k8bppGray, 1, 1, {77}), kLoadForceSrgb,
+       G::kR8Unorm, {77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureImage texture;
+    ASSERT_EQ(PrepareTexture(c.image, LoadFlags(c.loadFlags), texture), ImageResult::kOk);
+    EXPECT_EQ(texture.gpuFormat, c.gpu);
+    EXPECT_EQ(texture.pixels, c.pixels);
+    ExpectUploadDescribed(texture);
+  }
+}
+
+// The expected format is derived from the plain load, so the test does not depend on the
+// colour-space metadata of the file.
+TEST(TexturePreparation, ForcingSrgbOnAFileChangesItsFormatButNotItsPixels) {
+  const auto path = std::filesystem::path(VELMARIS_TESTDATA_DIR) / "pngsuite/basn2c08.png";
+  TextureImage plain, forced;
+  ASSERT_EQ(LoadTextureImage(path.string(), {}, plain), ImageResult::kOk);
+  ASSERT_EQ(LoadTextureImage(path.string(), LoadFlags(kLoadForceSrgb), forced), ImageResult::kOk);
+  EXPECT_EQ(forced.gpuFormat, ToSrgbFormat(plain.gpuFormat));
+  EXPECT_EQ(forced.pixels, plain.pixels);
+  ExpectUploadDescribed(plain);
+  ExpectUploadDescribed(forced);
 }
 
 // What drawing may leave out is read off the prepared pixels: where any alpha is,
@@ -254,6 +422,11 @@
     TextureImage texture;
     // Options(0) leaves the size cap to the device limit, so no picture here is resized.
     ASSERT_EQ(PrepareTexture(c.image, Options(0), texture), ImageResult::kOk);
+    // These formats are uploaded directly, so the summary is about the very pixels given.
+    EXPECT_EQ(texture.width, c.image.width);
+    EXPECT_EQ(texture.height, c.image.height);
+    EXPECT_EQ(texture.pixels, c.image.pixels);
+    ExpectUploadDescribed(texture);
     const TexelSummary& texels = texture.texels;
     EXPECT_EQ(texels.opaque, c.opaque);
     EXPECT_FLOAT_EQ(texels.covered.left, c.covered.left);
@@ -293,6 +466,12 @@
             ImageResult::kUnexpected);
   EXPECT_EQ(PrepareTexture(Synthetic(PixelFormat::kUnknown, 1, 1, {1}), {}, texture),
             ImageResult::kNotSupported);
+  // Asking for the sRGB variant changes neither answer.
+  const TextureLoadOptions force = LoadFlags(kLoadForceSrgb);
+  EXPECT_EQ(PrepareTexture(Synthetic(PixelFormat::k32bppPBGRA, 1, 1, {}), force, texture),
+            ImageResult::kUnexpected);
+  EXPECT_EQ(PrepareTexture(Synthetic(PixelFormat::kUnknown, 1, 1, {1}), force, texture),
+            ImageResult::kNotSupported);
   // A 4 by 4 RGBA image needs 64 bytes, so cutting the buffer to 20 is refused as an invalid
   // argument and leaves the output pixels empty.
   DecodedImage short_buffer = Synthetic(PixelFormat::k32bppRGBA, 4, 4, {});
